The live-view benchmark measures a single load: sixteen channel windows, thirty minutes into a Flow or PCA test. Its CPU share does not tell whether the cost follows the number of windows or the length of the record, so a redraw that slows down over a long test goes unnoticed. I want the live cost measured for fewer windows, and for shorter and much longer tests, alongside the present case. Results should also show the sample rate actually delivered and the CPU time per drawn frame. The sixteen-window benchmark must keep its name, arguments, load and existing counters.

The benchmark has one operating point. `kChannels` is a `constexpr` of 16 inside `BM_Live16Windows`, and the back-fill loop runs to a literal 18000, which its comment gives as 30 minutes. The only benchmark argument is the test type character. The result is one CPU share and one frame rate per type, and nothing in the output says how many samples actually arrived.

That is a weak basis for judging a live view. The windows show records that grow for as long as the test runs, and the document header speaks of 100-hour steps. If composing a frame takes longer as the record grows, a measurement at 30 minutes can look harmless while a test eight hours old costs far more. Likewise, one figure for sixteen windows does not separate a fixed cost of the process from a cost paid per window.

So I want two series around the existing point, each varying one quantity. The first keeps the test at 30 minutes and opens 1, 4 or 8 windows. The second keeps sixteen windows and takes tests that are 5, 120 or 480 minutes old. The point they share, sixteen windows at 30 minutes, is already what `BM_Live16Windows` measures, so I do not repeat it. A full grid would fill in combinations that answer neither question and would cost another five seconds of wall time for each one.

The body of the present function already does the right work, so I turn it into `RunLiveWindows`, which takes the type, the number of windows and the minutes as parameters. `BM_Live16Windows` becomes a call with 16 and 30. The other option is to add more arguments to `BM_Live16Windows` itself, but that would change its reported names, and its own name would be wrong for a run with four windows. A saved baseline or a filter may depend on those names, so a separate `BM_LiveGrowth` is safer.

The back-fill has to be computed from the minutes. At one sample every 100 ms a minute holds 600 samples, so 30 minutes give 30 times 600, which is the 18,000 of today. The existing case therefore starts from the same record as before. A test of 480 minutes gives 288,000 samples per window. The sample interval now matters in three places, namely the time step in `Feed`, the timer interval and the back-fill length, so one constant `kSampleMs` serves all of them and they cannot drift apart.

The lengths are not arbitrary. A PCA record repeats its bolus every 3,000 samples, which is five minutes at this rate. The present 18,000 samples are a multiple of that, so the measured span begins just after a bolus starts. Every length I choose is a multiple of five minutes too, so each PCA case feeds the same pattern of samples while it is being measured. With a length such as 7 minutes, the span would fall between boluses, and the comparison would mix record length with bolus activity. I put this rule in a comment next to the cases, because a later addition could easily break it.

The document's clock needs a decision as well. It returns 0, and the present comment explains that this keeps the document within the first hour, where it asks for a redraw per sample. For a record of two or eight hours that no longer matches the age of the samples. I keep the constant clock deliberately. If it followed the sample time, the document would probably ask for redraws less often after the first hour, and the long cases could look cheap only because they draw less. With the clock held still, each case makes the same demand, and the difference between lengths is the cost of meeting it. The comment has to say this, since its present wording would mislead for the longer cases.

Heavier cases also bring a trap that the present counters do not reveal. When the event loop is busy for longer than 100 ms, a `QTimer` does not queue the timeouts it missed, so the documents simply receive fewer samples. The CPU share then levels off near one core, while the load that was really applied shrinks. I therefore count the ticks in the timer's handler and report `samples_per_window_s`. A value near 10 means that the full load arrived, and a value well below 10 means that the share understates the cost. It can sit slightly under 10 in a healthy run, because the first tick arrives only after one interval.

The second new counter is `cpu_ms_per_frame`. The windows coalesce frames, so two cases with equal CPU shares may have drawn very different numbers of frames. Dividing the CPU time by the frames drawn gives a figure that can be compared across record lengths. It includes the intake of the samples and the work of the event loop, not drawing alone, and the comment says so. If no frame is drawn at all, it reports 0 instead of dividing by zero.

A worked example shows the difference. Suppose sixteen windows use 0.8 s of CPU in 5 s, with 50 ticks and 800 frames drawn. Today the output is a share of 16 percent and 10 frames per window and second. With the change the same run reports those two values unchanged, plus 10 samples per window and second and 1 ms of CPU per frame. Now suppose a long record uses 4.8 s in the same 5 s, with 30 ticks and 480 frames. The share is 96 percent, but the sample rate is 6 and each frame costs 10 ms. The share is six times as high, while the cost of a frame is ten times as high.

The extra cases have a price. Six combinations for each of two types add twelve runs of five seconds, so a full run takes about a minute longer, plus the time to fill the long records. The filling happens before the measured span and stays out of the manual time. Memory is modest: a sample takes at most 12 bytes, so sixteen documents of 288,000 samples need roughly 55 MB. Anyone who wants only the old measurement can still select it by its unchanged name.

For registration I use `ArgsProduct` twice, once per series, with names for the three arguments so that the window count and the minutes can be read in the report. The test type still appears as its character code, as it does in the existing benchmark. There is no pass or fail check to add, because the numbers depend on the machine. What a first run should confirm is that `BM_Live16Windows` still lists its two cases, that `BM_LiveGrowth` lists twelve, and that the sample rate stays near 10 in the light cases.

@@ -1,7 +1,10 @@
-// Sixteen channel windows (the widget, under the offscreen platform) whose
-// documents receive one sample every 100 ms each, for five seconds of wall
-// time: the process's CPU time over the wall time is the share of one core
-// the live view costs, frames coalesced by the windows themselves.
+// Channel windows (the widget, under the offscreen platform) whose documents
+// receive one sample every 100 ms each, for five seconds of wall time: the
+// process's CPU time over the wall time is the share of one core the live
+// view costs, frames coalesced by the windows themselves. Sixteen windows
+// half an hour into a test are the reference; a second benchmark varies the
+// number of windows and the age of the test, one at a time, to show how the
+// cost grows with each.
 #include "SyntheticRecords.h"
 
 #include "records/RivuletrixDoc.h"
@@ -27,10 +30,13 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-void BM_Live16Windows(benchmark::State& state) {
-    // The benchmark argument is the test type character, F or P.
-    const char type = char(state.range(0));
-    constexpr int kChannels = 16;
+// The time between two samples of a channel, in the record and on the wall clock.
+constexpr int kSampleMs = 100;
+constexpr int kSamplesPerMinute = 60 * 1000 / kSampleMs;
+
+// Opens the given number of windows on tests of one type (F or P) that have already run for the
+// given minutes, feeds them live and sets the iteration time and the counters.
+void RunLiveWindows(benchmark::State& state, char type, int channels, int minutes) {
     struct Channel {
         CRivuletrixDoc doc;
         std::unique_ptr<CRivuletrixWinView> view;
@@ -41,7 +47,7 @@
         // = 3,000 the value rises by 306 with R; at i = 3,040 it rises by 6 with T.
         void Feed() {
             ++i;
-            t += 100;
+            t += kSampleMs;
             v += 6;
             char code = ' ';
             if (doc.TestType == 'P') {
@@ -53,13 +59,15 @@
         }
     };
     std::vector<std::unique_ptr<Channel>> ch;
-    for (int c = 0; c < kChannels; ++c) {
+    for (int c = 0; c < channels; ++c) {
         auto x = std::make_unique<Channel>();
-        x->doc.Clock = [] { return qint64(0); }; // within the first hour: a redraw per sample
+        // The clock stays within the first hour however long the record is: every case asks for a
+        // redraw per sample, so records of different lengths are compared under the same demand.
+        x->doc.Clock = [] { return qint64(0); };
         x->doc.TestType = type;
         x->doc.SetFlowRate = 20;
         x->doc.Run.live = x->doc.Run.running = true;
-        for (int k = 0; k < 18000; ++k) x->Feed(); // 30 minutes in
+        for (int k = 0; k < minutes * kSamplesPerMinute; ++k) x->Feed();
         // The view is made after the back-fill, so those samples draw no live frames.
         x->view = std::make_unique<CRivuletrixWinView>(&x->doc);
         x->view->resize(480, 270 + 40);
@@ -69,9 +77,13 @@
     // Lets the new windows handle their show and first paint before the measured span starts.
     QApplication::processEvents();
     for (auto _ : state) {
+        // Timeouts missed while the event loop is busy are not made up for, so the ticks that did
+        // arrive are counted.
+        int ticks = 0;
         QTimer tick;
-        tick.setInterval(100);
+        tick.setInterval(kSampleMs);
         QObject::connect(&tick, &QTimer::timeout, [&] {
+            ++ticks;
             for (auto& x : ch) x->Feed();
         });
         int frames0 = 0;
@@ -95,12 +107,39 @@
         // s of CPU over 5 s gives a share of 16 percent.
         state.SetIterationTime(seconds);
         state.counters["cpu_share_percent"] = 100.0 * cpu / seconds;
-        state.counters["frames_per_window_s"] = frames / seconds / kChannels;
+        state.counters["frames_per_window_s"] = frames / seconds / channels;
+        // Near 10 when the full load arrived; well below it the windows could not keep up, and the
+        // CPU share understates the cost.
+        state.counters["samples_per_window_s"] = ticks / seconds;
+        // All the CPU time, intake included, per frame drawn: comparable between cases that drew
+        // different numbers of frames. 0.8 s over 800 frames gives 1 ms.
+        state.counters["cpu_ms_per_frame"] = frames > 0 ? 1000.0 * cpu / frames : 0.0;
     }
+}
+
+// The reference: sixteen windows, 30 minutes into the test. The benchmark argument is the test
+// type character, F or P.
+void BM_Live16Windows(benchmark::State& state) {
+    RunLiveWindows(state, char(state.range(0)), 16, 30);
 }
 BENCHMARK(BM_Live16Windows)
     ->Arg('F')
     ->Arg('P')
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// The growth of the cost around the reference, which is not repeated here: first fewer windows at
+// 30 minutes, then sixteen windows on shorter and longer tests. A P test repeats its bolus every
+// 3,000 samples, that is every five minutes; the minutes are multiples of five so that the
+// measured span of every case starts at the same point of a bolus.
+void BM_LiveGrowth(benchmark::State& state) {
+    RunLiveWindows(state, char(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_LiveGrowth)
+    ->ArgNames({"type", "windows", "minutes"})
+    ->ArgsProduct({{'F', 'P'}, {1, 4, 8}, {30}})
+    ->ArgsProduct({{'F', 'P'}, {16}, {5, 120, 480}})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
